In the headless set-up, the numeric options `--port`, `--demo` and `--seed` are each read through a separate success flag, and the value is stored in the settings or the request before anyone knows whether it is usable. The progress output has a similar quirk: a magic starting value of -100 and a comment doing arithmetic to explain why the first report prints. Please make "no valid number" and "nothing reported yet" explicit states, so a refused value is never stored and the code reads without that explanation. Accepted values, messages, exit codes and printed progress lines must stay as they are.

The three numeric options follow the same pattern today. Each block declares `bool ok = false`, assigns the result of `toInt(&ok)` or `toUInt(&ok)` directly to `s.port`, `r.demoDocuments` or `r.seed`, and only afterwards checks the flag, together with a range for the first two. Nothing goes wrong for the user, because every refusal returns 2 straight away. Still, the target field holds a rejected value for a moment, and a reader has to follow both the flag and the field to see that the early return makes this harmless.

The progress callback has a related weakness. `lastPct` starts at -100, which is not a percentage that was ever reported but a stand-in for "nothing printed yet". It works only because -100 / 10 is -10, which differs from the band of any ordinary percentage, and the comment above it exists to explain that. In both cases the absence of a value is encoded beside the value or inside it, when the type could say so.

`std::optional` expresses both situations. The headers this program already uses include `<optional>`, and `ConnectionSettings` has a defaulted `operator==`, so the language level is no obstacle. For the options I want one small function template in the anonymous namespace that converts a text, checks its bounds and returns either the number or nothing. The `bool*` that Qt's conversions require then appears in one place, and each option block becomes a refusal followed by an assignment of a value known to be good.

The function should take the conversion as a pointer to a `QString` member. I considered reading every option with a wide signed conversion and checking the range afterwards, which would avoid the template. However, that would replace `toUInt` for the seed with a different parser, and I would then have to prove that the two agree on odd spellings such as signed zeros. Passing `&QString::toInt` or `&QString::toUInt` keeps the same conversion for each option. A pointer to a member does not carry default arguments, so the call has to pass base 10 itself, which is the base those functions use by default.

The bounds are the other detail to keep exact. The port runs from 1 to 65535 inclusive, `--demo` has a lower bound of 0 and no upper bound beyond that of `int`, and the seed accepts whatever `toUInt` accepts. If the bounds default to the limits of the type, the last two calls need not spell out limits that are not really theirs. The error texts stay in the option blocks, because they differ: the port and seed messages quote the offending text, while the one for `--demo` does not.

Take `--port 70000`. Now `toInt` succeeds, `s.port` becomes 70000, and the range check then prints the message and returns 2. With the optional, the result is empty, the same message and code follow, and `s.port` is never touched. For `--seed -1`, `toUInt` reports failure in both versions, so the refusal is the same. `--demo 0` passes in both, since 0 is the lower bound and not below it.

For progress, I would store the last printed band instead of the last printed percentage, because the band is all the comparison uses. An empty optional compares unequal to any `int`, so the first report prints without a special case. Reports of 0, 3 and 12 give bands 0, 0 and 1: today 0 and 12 are printed and 3 is skipped, and the new comparison does the same. The only difference would be a first report between -109 and -100, which is suppressed today and would be printed afterwards; since `RunSetup` reports percentages, that case should not arise.

Tests should run the headless path and pin down the edges: ports 0, 1, 65535, 65536 and a word; `--demo` with -1 and 0; the seed at 4294967295 and one above it. Each refusal should give exit code 2 with its present text. A run that succeeds should still print its first progress report, and at most one line for consecutive reports within the same band of ten.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QUuid>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,20 @@
 void err(const QString& s)
 {
     std::fprintf(stderr, "%s\n", s.toUtf8().constData());
+}
+
+// The number an option's text holds, read by the QString conversion the caller names; empty when
+// the text is no number of that type or the number lies outside lowest to highest.
+template <typename T>
+std::optional<T> numberWithin(const QString& text, T (QString::*convert)(bool*, int) const,
+                              T lowest = std::numeric_limits<T>::min(),
+                              T highest = std::numeric_limits<T>::max())
+{
+    bool ok = false;
+    const T number = (text.*convert)(&ok, 10);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 // Builds the connection from Config.ini plus the options, then either upgrades an existing
@@ -77,14 +93,13 @@
     if (p.isSet(database)) s.database = p.value(database);
     if (p.isSet(server)) s.server = p.value(server);
     if (p.isSet(port)) {
-        bool ok = false;
-        s.port = p.value(port).toInt(&ok);
-        // toInt sets ok to false for text that is not a number; the range check then rejects 0 and
-        // anything above 65535.
-        if (!ok || s.port < 1 || s.port > 65535) {
+        // Text that is not a number is refused like 0 and anything above 65535.
+        const std::optional<int> number = numberWithin(p.value(port), &QString::toInt, 1, 65535);
+        if (!number) {
             err(QStringLiteral("--port 应为 1 到 65535 之间的整数：") + p.value(port));
             return 2;
         }
+        s.port = *number;
     }
     if (p.isSet(user)) s.user = p.value(user);
     // The environment variable overrides any password that came from Config.ini.
@@ -120,22 +135,22 @@
     // RunSetup makes one only on PostgreSQL and only for a superuser login.
     r.programRole = p.isSet(writeConfig);
     if (p.isSet(demo)) {
-        bool ok = false;
-        r.demoDocuments = p.value(demo).toInt(&ok);
         // --demo 0 is accepted and gives a set-up without demo data, the same as --init alone.
-        if (!ok || r.demoDocuments < 0) {
+        const std::optional<int> number = numberWithin(p.value(demo), &QString::toInt, 0);
+        if (!number) {
             err(QStringLiteral("--demo 需要一个非负整数。"));
             return 2;
         }
+        r.demoDocuments = *number;
     }
     if (p.isSet(seed)) {
-        bool ok = false;
         // toUInt covers exactly the quint32 range of the seed.
-        r.seed = p.value(seed).toUInt(&ok);
-        if (!ok) {
+        const std::optional<quint32> number = numberWithin(p.value(seed), &QString::toUInt);
+        if (!number) {
             err(QStringLiteral("--seed 应为 0 到 4294967295 之间的整数：") + p.value(seed));
             return 2;
         }
+        r.seed = *number;
     }
     if (p.isSet(endDate)) {
         r.demoEndDate = QDate::fromString(p.value(endDate), QStringLiteral("yyyy-MM-dd"));
@@ -152,8 +167,8 @@
     }
     QElapsedTimer t;
     t.start();
-    // -100 makes the first report print: -100 / 10 is -10, and 0 / 10 is 0.
-    int lastPct = -100;
+    // The band of ten of the last printed report; empty until the first one, which always prints.
+    std::optional<int> lastBand;
     QString message;
     DemoSummary summary;
     // Starts as the entered settings; on success RunSetup may replace the user and password with
@@ -161,9 +176,10 @@
     ConnectionSettings connection = s;
     const bool ok = RunSetup(r, [&](int pct, const QString& text) {
         // One line per band of ten: reports of 0, 3 and 12 print 0 and 12 and skip 3.
-        if (pct / 10 != lastPct / 10) {
+        const int band = pct / 10;
+        if (lastBand != band) {
             err(QStringLiteral("[%1%] %2").arg(pct, 3).arg(text));
-            lastPct = pct;
+            lastBand = band;
         }
     }, &message, &summary, &connection);
     if (!ok) {
